The test that a company's record names a charge whose answer never came does not exercise that situation. Its fake charge service does answer, with status 500 and an empty JSON object. A service that takes the charge and whose answer is lost on the way is the case the warning line is named for, and this test does not cover it.

Cover the lost answer with the same expectations, and keep the status 500 case. In both cases, also check that the charge request reached the service, so that an earlier failure cannot pass for an unanswered charge.

The test is called TheRecordNamesAChargeWhoseAnswerNeverCame, and its comment speaks of a charge whose answer never came. What it sets up is different. It sets m_efiFails to true, and the handler then returns FakeResponse(500, "{}") for "/v1/charge/one-step". That is a complete HTTP answer with a status and a body. The console has to treat it as an unknown outcome, which is worth testing, but it is not a missing answer.

The difference matters because the two situations probably reach the console by different paths. A status 500 comes back from the HTTP client as a response that the charge code inspects, whereas a closed connection most likely surfaces as a transport failure. A regression in how the second is handled, for example dropping the pending record because no response exists, would leave lblChamadaPendente hidden. The present test would still pass.

The test support already has what is needed. FakeResponse::dropped() makes the fake server take and record the request, then close the connection without a byte of answer. That suits this case better than withDelay(), which would hold the answer back until the client's time-out expires, make the test slower and tie it to the configured time-out. Refusing the connection outright would be wrong as well, because then the charge would never have reached the service.

A boolean cannot express three behaviours, so I replace m_efiFails with an enumeration, ChargeOutcome, whose values are Answered, ServerError and AnswerLost. A second boolean next to the first would allow both to be true, and the order of the handler's conditions would then decide silently. The member stays a std::atomic, because the test sets it while the handler reads it on the fake server's side. Its default is Answered, so tests that do not touch it still fall through to the successful branch, as they do with false today.

Both failures should lead to the same record line, so I run one body with two parameters. Copying the test would duplicate its expectations and let them drift apart. Looping inside one test would also be awkward: the first pass leaves a pending charge, which by the test's own comment blocks the company's next runs, so the second pass would not start clean. A small fixture deriving from RecordTabTest and WithParamInterface gives each outcome its own SetUp. The name generator makes a failing case readable as ServerError or AnswerLost.

Take the charge request as the example input. Under the present lines, with m_efiFails true, the handler returns status 500 and the body "{}", and no setting produces anything else that fails. Under the new lines, ServerError gives exactly that same response. AnswerLost builds a response with status 200 and drops it, so neither the status nor the body reaches the console. In both cases the query on chamada_externa should find one row with estado 'PENDENTE', and the line should still show the expected text when the company is opened again.

There is one more gap to close. The test counts pending rows but does not look at what the service received. If the run stopped before the charge, say while obtaining its access token, a pending row left behind by mistake would satisfy the existing assertions. I therefore look through m_server.requests() for the charge path before reading the table. I ask whether such a request exists and not how many there are, because an HTTP client may repeat a request on a new connection when a reused one closes without an answer. The number of transmissions is not what this test is about.

The existing assertions stay as they are, including the hidden line before the run and the visible one after reopening. The test moves to the new fixture, so its full name changes and gains the outcome as a suffix. Any filter that uses the old full name would need adjusting, which still has to be checked. Production code needs no change: the dropped connection should already leave the charge pending, and the second parameter now pins that down.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QAction>
@@ -43,6 +44,13 @@
 const QDate today(2026, 1, 20);
 
 using testsupport::bankAccepts;
+
+// What becomes of a charge request at the fake service.
+enum class ChargeOutcome {
+    Answered,     // made, and its data sent back
+    ServerError,  // status 500: whether it was made stays open
+    AnswerLost,   // taken, then the connection closed without a byte of answer
+};
 
 // The console against fake EFI, bank, CNPJ and postal-code services, a user logged in.
 class RecordTabTest : public DbTest {
@@ -56,8 +64,10 @@
             if (r.path.rfind("/ws/", 0) == 0)
                 return FakeResponse(200, R"({"cep": "64000-100", "logradouro": "Rua Nova", "bairro": "Fatima",
                                             "localidade": "Teresina", "uf": "PI", "ibge": "2211001"})");
-            if (r.path == "/v1/charge/one-step" && m_efiFails)
+            if (r.path == "/v1/charge/one-step" && m_chargeOutcome.load() == ChargeOutcome::ServerError)
                 return FakeResponse(500, "{}");
+            if (r.path == "/v1/charge/one-step" && m_chargeOutcome.load() == ChargeOutcome::AnswerLost)
+                return FakeResponse(200, "{}").dropped();
             if (r.path == "/v1/charge/one-step") {
                 const auto body = nlohmann::json::parse(r.body);
                 const int id = 7000 + ++m_charges;
@@ -128,8 +138,12 @@
     DialogRecorder m_dialogs;
     std::unique_ptr<TForm1> m_form;
     int m_charges = 0;
-    std::atomic<bool> m_efiFails = false;
+    std::atomic<ChargeOutcome> m_chargeOutcome = ChargeOutcome::Answered;
 };
+
+// Each way a charge can be left without a usable answer.
+class RecordTabPendingChargeTest : public RecordTabTest,
+                                   public ::testing::WithParamInterface<ChargeOutcome> {};
 
 // The console with every connection of its own through a proxy, which stops and
 // starts the database server as far as the console can tell.
@@ -477,15 +491,20 @@
 
 // A charge whose answer never came blocks the company's next runs. Without the line the
 // record gave no hint of it: the user saw an error once and then runs that skip the
-// company. It shows right after the failed run and whenever the company is opened.
-TEST_F(RecordTabTest, TheRecordNamesAChargeWhoseAnswerNeverCame)
-{
-    m_efiFails = true;
+// company. It shows right after the failed run and whenever the company is opened,
+// whether the service answered with an error of its own or its answer was lost.
+TEST_P(RecordTabPendingChargeTest, TheRecordNamesAChargeWhoseAnswerNeverCame)
+{
+    m_chargeOutcome = GetParam();
     openFirstCompany();
     auto* line = widgets::find<QLabel>(*m_form, "lblChamadaPendente");
     EXPECT_FALSE(line->isVisible());
     widgets::click(*m_form, "Button10");
     widgets::click(*m_form, "btnBoletoEFI");
+    // The charge itself went out: the run did not stop at a step before it.
+    const std::vector<RecordedRequest> requests = m_server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const RecordedRequest& r) { return r.path == "/v1/charge/one-step"; }));
     const QStringList pending = rows("SELECT referencia, resumo, DATE_FORMAT(criada, '%d/%m/%Y %T'), console, usuario"
                                      " FROM chamada_externa WHERE estado = 'PENDENTE'");
     ASSERT_EQ(pending.size(), 1);
@@ -506,6 +525,13 @@
     EXPECT_EQ(line->text(), expected);
     EXPECT_TRUE(line->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RecordTabPendingChargeTest,
+                         ::testing::Values(ChargeOutcome::ServerError, ChargeOutcome::AnswerLost),
+                         [](const ::testing::TestParamInfo<ChargeOutcome>& tested) {
+                             return std::string(tested.param == ChargeOutcome::ServerError ? "ServerError"
+                                                                                           : "AnswerLost");
+                         });
 
 // The list says which companies of the user's scope wait for a check, and stops saying
 // it once the charge is settled; it follows the list, not only a search.
